When the player picks a seat, a running bonus game can be killed on the strength of something that is not a name. A seat event without a `gameUIName` matches a machine record that also lacks a `uiName`, and that unrelated record then decides. A `bonusGameName` that is not a text, such as `false`, counts as a different bonus game even when memory is plentiful. Machines should be found by a non-empty text ui name only. A non-text `bonusGameName` should count as no name, which costs the current bonus game only when memory is low. An empty text there keeps its present meaning.

The command answers one question before a machine change: does the current bonus game have to go? It takes the name of the current bonus game, finds the chosen machine's record through `getGameDataForGame`, and compares the record's `bonusGameName` with the current name. Both steps rely on plain `Value` comparison, and in both a value that is not a name can pass for one. The result is a `KILL_CURRENT_BONUS_GAME_EVENT` that nothing in the player's choice justifies.

The first weakness is in the lookup. The callback skips a record when its `uiName` differs from the requested `uiName`, and `execute` passes whatever the payload holds under `gameUIName`. If that key is absent, the argument is nil. `Value` equality is type-strict, but nil equals nil, so the first record under a numeric key that has no `uiName` is returned as the chosen machine. An empty text behaves the same way against a record whose `uiName` is empty.

Here is an example. Suppose the current bonus game is "A", memory is sufficient, the casino has three bonus games, the payload is an empty table, and the games data holds one record, `{bonusGameName = "B"}`. Today the lookup compares nil with nil and returns that record. Its `bonusGameName` is "B", which differs from "A", so the event is dispatched although the player named no machine. With the new check `getGameDataForGame` returns null for the nil name, `chosen` is null, and the command simply completes.

The second weakness is in the decision. Only a nil `bonusGameName` takes the branch that depends on `memoryLow`; anything else is compared with the current name. Take a correctly named machine with the record `{uiName = "Reef", bonusGameName = false}`, with "A" current and sufficient memory. Today `false` is not nil and differs from the text "A", so `kill` is true. Under the new rule `false` is not a text, so the answer is `memoryLow`, which is false here, and "A" survives. When memory is low, the same record leads to a kill both before and after, because a non-text value never equals a text and the new branch returns `memoryLow`, which is then true.

I put the name check inside `getGameDataForGame` and not only in `execute`. The method is public and its contract is to give the machine with that ui name or null, so a nil argument should give null to any caller. The check sits after the games data has been fetched, which leaves the calls to the host module as they are. With a non-empty text as the requested name, the comparison inside the callback needs no change: a record without a `uiName` can never equal it. I only extend the comment there to say so.

For the decision I move the rule into a small helper, `mustKill`, in the anonymous namespace. It takes the record's `bonusGameName`, the current name and `memoryLow`. The alternative is to replace `isNil()` with a negated `isString()` in the existing ternary, which would work. However, the rule now has to explain three kinds of value, and that explanation reads better above a function than in the middle of `execute`. The condition around the dispatch also becomes a single line.

The two places treat the empty text differently, and that is deliberate. For a machine, an empty ui name identifies nothing, so it is rejected with the existing `nonEmptyText`. For `bonusGameName`, the present comment states that a present name counts, even an empty one, and I see no reason in these lines to overturn that. An empty text therefore still differs from the current name and still leads to a kill. `mustKill` tests `isString()` and not `nonEmptyText` for exactly this reason.

Ordinary input gets the same answers as today. A machine naming "A" while "A" is current keeps it, one naming "B" kills it, and a nil `bonusGameName` kills only when memory is low. Dereferencing `current` remains safe, because `chosen` is looked up only when `current` holds a value, and the condition tests `chosen` first. The command still reaches `complete()` after the decision, whether or not the event is dispatched.

Tests should pin the missing `gameUIName` against a record without a `uiName`, and the empty name against a record with an empty `uiName`, expecting no kill event and a completed command in both cases. A `bonusGameName` of `false` should be tested with sufficient memory, expecting no kill, and with low memory, expecting one. An empty text `bonusGameName` with sufficient memory should still kill, so that the documented exception is not lost by accident.

@@ -2,7 +2,9 @@
  * Decides, before a machine change, whether the current bonus game has to go. The question arises
  * only when memory is low or the casino has more than one bonus game. Then the name from
  * getCurrentBonus is compared with the chosen machine's record from getGameDataForGame, and a
- * mismatch dispatches the kill event. The early exits complete the command as well.
+ * mismatch dispatches the kill event. Only texts count as names: a seat event that names no machine
+ * kills nothing, and a machine whose bonus game name is no text has no bonus game. The early exits
+ * complete the command as well.
  */
 #include "features/orvo/orvo/control/OnPickASeatEventCmd.h"
 
@@ -20,6 +22,16 @@
 constexpr const char* kCaller = "OnPickASeatEventCmd:execute";
 
 bool nonEmptyText(const Value& v) { return v.isString() && !v.asString().empty(); }
+
+// Whether the current bonus game has to go for a machine whose record holds `bonusGameName`.
+// Any text counts as a name, even an empty one; the current bonus game's name is never empty. A
+// value of another kind (nil, false, a number) names no bonus game.
+// While "A" is current, a machine naming "A" keeps it and one naming "B" kills it; a machine with
+// no name kills it only when memory is low.
+bool mustKill(const Value& bonusGameName, const std::string& current, bool memoryLow) {
+    if (!bonusGameName.isString()) return memoryLow;
+    return bonusGameName.asString() != current;
+}
 
 }  // namespace
 
@@ -43,10 +55,14 @@
     auto slots = hostModule<host::SlotsGame>(kCaller);
     TableRef games = slots ? slots->getGamesData() : nullptr;
     if (!games) return nullptr;
+    // Without a name there is no machine to find. A nil name would otherwise equal the missing
+    // `uiName` of the first nameless record, and an empty one an empty `uiName`.
+    if (!nonEmptyText(uiName)) return nullptr;
     TableRef found;
     games->forEach([&](const Value& k, const Value& record) {
         // Returning true moves on to the next entry and false stops, so the first match is kept.
-        // Entries under non-numeric keys are passed over.
+        // Entries under non-numeric keys are passed over, and so are records without a `uiName`,
+        // which never equal the text looked for.
         if (!k.isNumber() || !record.isTable() || record.asTable()->get("uiName") != uiName) return true;
         found = record.asTable();
         return false;
@@ -72,15 +88,10 @@
     }
     auto current = getCurrentBonus();
     TableRef chosen = current ? getGameDataForGame(payload.asTable()->get("gameUIName")) : nullptr;
-    if (chosen) {
-        // A present name counts, even an empty one; the current bonus game's name is never empty.
-        Value bonusGameName = chosen->get("bonusGameName");
-        // While "A" is current, a machine naming "A" keeps it and one naming "B" kills it; a
-        // machine with no name kills it only when memory is low.
-        bool kill = bonusGameName.isNil() ? memoryLow : bonusGameName != Value(*current);
-        if (kill) {
-            if (auto events = hostModule<host::Events>(kCaller)) events->dispatch("KILL_CURRENT_BONUS_GAME_EVENT");
-        }
+    // No record means no current bonus game, or a seat event that names no known machine: nothing
+    // is killed then, even when memory is low.
+    if (chosen && mustKill(chosen->get("bonusGameName"), *current, memoryLow)) {
+        if (auto events = hostModule<host::Events>(kCaller)) events->dispatch("KILL_CURRENT_BONUS_GAME_EVENT");
     }
     complete();
 }
